When a child window and its parent both leave WM_SETCURSOR to DefWindowProc, the parent's class cursor shows over the child's client area, even if the child's class has its own. The child's class cursor should show there, so that users see the right pointer. A child without a class cursor should keep getting the parent's.

In the WM_SETCURSOR case, a child first sends the message to its parent and stops if the answer is non-zero. When the parent also ends up in DefWindowProc, it runs the same code with its own handle in hwnd. The low word of lParam is still HTCLIENT, so it reads GCL_HCURSOR from its own class, sets that cursor and returns 1. The child takes this as the parent's choice and never reads its own class cursor.

The message already carries what is needed. wParam is the window under the mouse, and the child forwards it unchanged, so the parent can look up that window's class cursor instead of its own. I prefer this to asking the parent after the child, because a parent that handles WM_SETCURSOR itself must still be able to override the child. Making a defaulting parent answer 0 would also let the child choose, but a child whose class has no cursor would then lose the parent's cursor it gets today.

That case is why I keep the class cursor of the answering window as a fallback. It should also cover a sender that passes 0 in wParam, since GetClassLong probably gives 0 for a handle that names no window; that still has to be checked. For a window without a parent that is itself under the mouse, both lookups read the same class, so the result does not change. The branch outside the client area keeps setting the arrow.

Take a child with an IDC_IBEAM class cursor in a parent with IDC_ARROW, both defaulting. Today the parent sets the arrow and the result is 1; with the new lookup the parent sets the I-beam and the result is still 1. If the child's class has no cursor, the arrow is set in both versions. A test should pin down these two cases, a grandchild whose message climbs two levels, and a parent that sets its own cursor and returns 1.

@@ -113,6 +113,14 @@
   return HTBORDER;
 }
 
+// The cursor DefWindowProc sets in a client area: the class cursor of the window under the mouse
+// or, when that class has none, the one of the window answering the message. The two differ when
+// a parent answers for its child.
+HCURSOR ClientAreaCursor(HWND underMouse, HWND answering) {
+  HCURSOR c = static_cast<HCURSOR>(GetClassLong(underMouse, GCL_HCURSOR));
+  return c ? c : static_cast<HCURSOR>(GetClassLong(answering, GCL_HCURSOR));
+}
+
 // The old pen goes back into the DC before the new one is deleted, since a GDI object must not be
 // deleted while selected.
 void Line(HDC dc, int x0, int y0, int x1, int y1, COLORREF c) {
@@ -446,11 +454,13 @@
       return 0;
     }
     case WM_SETCURSOR: {
-      // A child lets its parent choose first; in the client area the class cursor is set.
+      // A child lets its parent choose first; in the client area a class cursor is set. wParam is
+      // the window under the mouse and climbs unchanged, so a parent that also defaults sets the
+      // child's class cursor, and its own only when the child's class has none.
       HWND parent = (GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) ? GetParent(hwnd) : 0;
       if (parent && SendMessage(parent, WM_SETCURSOR, wParam, lParam)) return 1;
       if (static_cast<int16_t>(LOWORD(lParam)) == HTCLIENT) {
-        HCURSOR c = static_cast<HCURSOR>(GetClassLong(hwnd, GCL_HCURSOR));
+        HCURSOR c = ClientAreaCursor(static_cast<HWND>(wParam), hwnd);
         if (c) SetCursor(c);
         return c ? 1 : 0;
       }
